The back key tests leave three gaps on Map_1. Before the heat lesson, the cockpit test only checks that the key has no target; it never presses the key to see that the player stays in the harvester. What `BackKey::Back()` returns is not checked at all. And when the settings screen lies over the task list, nothing checks that a different button answers once the top screen has closed.

Please cover these cases, including a settings screen that is opened a second time, and keep the existing checks. A regression in any of them could pass unnoticed today.

The cockpit test starts before the heat lesson. It puts the player in the harvester, expects `Key()->Target()` to be null, then sets `dock->inside` to false and calls `dock->Cancel()`. The key itself is never pressed in that state, so the sentence "the key finds none" is checked only through the query, and not through what a press does to the player.

That matters because the next step hides the mistake. Suppose a press before the lesson did take the player out of the harvester. The present lines would not notice: they do not press, and the `Loader` they assert a moment later comes from the dock's own cancel. With a real press and a check of `Driven()` before any cancel, the same fault would show `Loader` where `Harvester` is expected, and the test would fail.

The second gap is the return value. `BackKey` promises that `Back()` presses the target and gives false when nothing answers. On the plain HUD the test looks at `Target()` and then at the effects of an Escape press. If `Back()` returned true with no target, the present lines would still pass, since they never read the result. An `EXPECT_FALSE(Key()->Back())` at that point turns this fault into a failure. The checks that follow it, on the settings screen, the list, the vehicle and the money, then also cover that direct call.

The true side needs a screen that is open. I use the settings screen alone, because the existing stacked test already relies on the key closing it. Each round opens it, waits, expects `Back()` to give true, steps for a second, and expects the screen to be hidden and a further `Back()` to give false. Two rounds also show that the button answers again after it has been pressed once. A fault that left the button dead after its first use would pass round 0 and fail in round 1, and `SCOPED_TRACE` names the round in the output.

In the stacked test the checks look at `IsShow()` and `isShow` after each press. They do not look at which button is the target. I keep the pointer of the first target, expect it to stop showing once the settings screen has closed, and expect the next target to exist and to be a different button. This follows from what the test already demands: the first press closes the settings and leaves the list open, so the button that closes the list cannot be the same one. I compare pointers and not object names or layers, because the test does not establish those values for these two screens.

The press before the lesson needs some care about time. Leaving the harvester is not instant: the existing lines wait 4 seconds after a cancel before they assert the loader. A single look right after the press could therefore come too early. A single look 4 seconds later has the opposite problem, because `inside` is still true and the dock could probably take a player who had got out straight back in. So I look every 0.1 seconds, 40 times, which covers the same 4 seconds and would catch a short stay in the loader.

I considered setting `inside` to false before the press, which would also prevent the return. I prefer to leave it true, because then the only thing that happens to the dock in that window is the key press, and the repeated look already deals with re-entry. The new case ends with a normal leave through the dock and expects the loader, so it also shows that the ignored presses leave the dock working.

This new case repeats the steps that enter and leave the harvester, so I move them into the fixture as `TakeHarvester` and `ReturnToLoader`. Setting the number of cuts and completing the "ShowTemperature" step become `FinishHeatLesson`. The waits stay at 4 seconds, and the order of the calls stays as it is. The helpers do not test the dock for null, so each cockpit test asserts `VehicleChangerPoint::Instance()` before it uses them.

I do not split the existing cockpit test into a part before and a part after the lesson. Its second half starts after a first drive and a return, and the comment there says that popups of the first drive open in the loader. A fresh start straight after the lesson would be a different situation, and whether the overlay behaves the same there would still have to be checked. Keeping the sequence also keeps its check that the target is null before the lesson.

I also leave out a popup lying over the settings screen or over the cockpit. Which of them is on top depends on the canvases in the scene, and I have no settled expectation to write down for that. The same goes for a key that is held down: the comments speak of a press, but how a long hold is read would have to be confirmed first.

The comment at the top of the file says the key does nothing on the plain HUD. With the new case this also holds for the cockpit before the lesson, so I extend the sentence and mention that `Back()` tells whether a button was pressed. The game itself does not change. What the tests now pin down is the result of `Back()` in both directions, the change of target between two stacked screens, and a player who stays in the harvester until the lesson is done.

@@ -1,6 +1,6 @@
 // The back key on Map_1: it closes the topmost screen or popup through its close button, leaves
 // the cockpit through the overlay's Back button once the heat lesson is done, and does nothing
-// on the plain HUD.
+// on the plain HUD or in the cockpit before that lesson. Back() tells whether a button was pressed.
 #include "HudFixture.h"
 #include "engine/core/Input.h"
 #include "game/foundation/SettingsUI.h"
@@ -29,12 +29,31 @@
     TaskSystem::UI::TaskUI* List() { return engine->FindObjectOfType<TaskSystem::UI::TaskUI>(true); }
     BackKey* Key() { return engine->FindObjectOfType<BackKey>(true); }
     VehicleEngine::VehicleType Driven() { return PlayerController::Instance()->Pawn()->type; }
+
+    // Stands in the dock's zone until the harvester is driven.
+    void TakeHarvester() {
+        VehicleChangerPoint::Instance()->inside = true;
+        Step(4.0f);
+    }
+    // Leaves through the dock itself, without the key.
+    void ReturnToLoader() {
+        VehicleChangerPoint::Instance()->inside = false;
+        VehicleChangerPoint::Instance()->Cancel();
+        Step(4.0f);
+    }
+    // Past the tutorial cuts and the lesson.
+    void FinishHeatLesson() {
+        ForestManager::Instance()->CurrentForest()->data->SetNumberOfCuts(HarvesterUI::kTutorialCuts);
+        for (auto& step : TutorialManager::Instance()->events)
+            if (step.Action == "ShowTemperature") step.data->SetIsStarted(true), step.data->SetIsCompleted(true);
+    }
 };
 
 TEST_F(BackKeyTest, OnThePlainHudNothingAnswers) {
     ASSERT_TRUE(Key() && Settings() && List());
     EXPECT_EQ(Key()->Target(), nullptr);
     const int money = Stats()->CurrentMoney();
+    EXPECT_FALSE(Key()->Back());
     Escape();
     EXPECT_FALSE(Settings()->viewer()->IsShow());
     EXPECT_FALSE(List()->isShow);
@@ -47,12 +66,32 @@
     Settings()->Show();
     Step(0.6f);
     ASSERT_TRUE(Settings()->viewer()->IsShow() && List()->isShow);
+    BackKeyButton* settingsClose = Key()->Target();
+    ASSERT_TRUE(settingsClose);
     Escape();
     EXPECT_FALSE(Settings()->viewer()->IsShow()) << "the topmost screen closes first";
     EXPECT_TRUE(List()->isShow);
+    EXPECT_FALSE(settingsClose->Showing());
+    BackKeyButton* listClose = Key()->Target();
+    ASSERT_TRUE(listClose);
+    EXPECT_NE(listClose, settingsClose);
     Escape();
     EXPECT_FALSE(List()->isShow);
     EXPECT_EQ(Key()->Target(), nullptr);
+}
+
+TEST_F(BackKeyTest, ReportsAPressOnlyWhileAScreenIsOpen) {
+    // The second round opens the same screen again: its button still answers.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Settings()->Show();
+        Step(0.6f);
+        ASSERT_TRUE(Settings()->viewer()->IsShow());
+        EXPECT_TRUE(Key()->Back());
+        Step(1.0f);
+        EXPECT_FALSE(Settings()->viewer()->IsShow());
+        EXPECT_FALSE(Key()->Back());
+    }
 }
 
 TEST_F(BackKeyTest, ClosesAPopupThroughItsCloseButton) {
@@ -67,29 +106,40 @@
     EXPECT_FALSE(popups->Open());
 }
 
+TEST_F(BackKeyTest, StaysInTheCockpitBeforeTheHeatLesson) {
+    ASSERT_TRUE(VehicleChangerPoint::Instance());
+    TakeHarvester();
+    ASSERT_EQ(Driven(), VehicleEngine::VehicleType::Harvester);
+    ASSERT_EQ(Key()->Target(), nullptr);
+    EXPECT_FALSE(Key()->Back());
+    Escape();
+    // Looked at all along: the dock's zone still counts as entered, so a player who had got out
+    // could be back in the harvester by the end.
+    for (int i = 0; i < 40; ++i) {
+        Step(0.1f);
+        ASSERT_EQ(Driven(), VehicleEngine::VehicleType::Harvester) << "look " << i;
+    }
+    ReturnToLoader();
+    EXPECT_EQ(Driven(), VehicleEngine::VehicleType::Loader);
+}
+
 TEST_F(BackKeyTest, LeavesTheCockpitThroughItsBackButtonOnceTheHeatLessonIsDone) {
     auto* dock = VehicleChangerPoint::Instance();
     ASSERT_TRUE(dock);
     // Before the heat lesson the overlay shows no back button, and the key finds none.
-    dock->inside = true;
-    Step(4.0f);
+    TakeHarvester();
     ASSERT_EQ(Driven(), VehicleEngine::VehicleType::Harvester);
     EXPECT_EQ(Key()->Target(), nullptr);
-    dock->inside = false;
-    dock->Cancel();
-    Step(4.0f);
+    ReturnToLoader();
     ASSERT_EQ(Driven(), VehicleEngine::VehicleType::Loader);
 
-    // Past the tutorial cuts and the lesson: the overlay's button answers the key.
-    ForestManager::Instance()->CurrentForest()->data->SetNumberOfCuts(HarvesterUI::kTutorialCuts);
-    for (auto& step : TutorialManager::Instance()->events)
-        if (step.Action == "ShowTemperature") step.data->SetIsStarted(true), step.data->SetIsCompleted(true);
+    // Once it is done, the overlay's button answers the key.
+    FinishHeatLesson();
     Step(2.0f);  // the re-entry cooldown of the leave
     // Back in the loader the machines' first-drive popups open; the key closes them one by one.
     for (int i = 0; i < 5 && Key()->Target(); ++i) Escape();
     ASSERT_EQ(Key()->Target(), nullptr);
-    dock->inside = true;
-    Step(4.0f);
+    TakeHarvester();
     ASSERT_EQ(Driven(), VehicleEngine::VehicleType::Harvester);
     ASSERT_TRUE(Key()->Target());
     EXPECT_EQ(Key()->Target()->gameObject()->name(), "BackButton");
